The command line tests check "--screenshot" only with a frame given, although the "@FRAME" part may be left out and then means the last frame. The tests should pin down that shorter form, and that the flag is refused with a message when its file is missing.

The present expectations for this flag are that screenshotFile is "shot.png" and screenshotFrame is 90, so they cover a value that names a frame. app::Options declares screenshotFrame as an optional, and an empty one stands for the last frame. Nothing checks that state. If the parser stored 0 for a plain "shot.png", or kept part of the suffix in the file name only when the frame is absent, the expectation of 90 would still hold and the mistake would go unnoticed.

I put the two accepted forms side by side in a small table, with the expected frame held as std::optional<long long>, the type of the field itself. Comparing optional with optional makes the unset case exact: "shot.png" must give the file "shot.png" and std::nullopt, while "shot.png@7" must give the same file and 7. Reading the value with value_or(0) would be weaker, because it could not tell an unset frame from frame 0. I also prefer a separate test to more expectations after playSongId, since one command line can show only one form of the value.

Both command lines include "--headless" and "--frames" with 120. This gives the run a definite end, so "the last frame" has a meaning, and frame 7 lies well inside the run. As in the neighbouring code, the options have to be asserted before they are read, with r.error printed if they are absent.

The refused table already has a bare "--replay", but it has no entry for a bare "--screenshot". I add one next to it. The parser probably handles a missing value the same way for each flag that takes one, so I expect no options and an error that names "--screenshot". I leave malformed frames such as "shot.png@x" out, because the parser may well take that text as a file name, and the declaration does not settle it.

@@ -29,6 +29,23 @@
   EXPECT_EQ(r.options->screenshotFile, "shot.png");
   EXPECT_EQ(r.options->screenshotFrame, 90);
   EXPECT_EQ(r.options->playSongId, 49);
+}
+
+TEST(CommandLineTest, ScreenshotNamesAFileAndMayGiveItAFrame) {
+  struct Case {
+    const char* value;
+    const char* file;
+    std::optional<long long> frame;
+  };
+  for (const Case& c : {Case{"shot.png", "shot.png", std::nullopt},
+                        Case{"shot.png@7", "shot.png", 7}}) {
+    // "--frames" gives the run an end, so that it has a last frame to take.
+    auto r = app::ParseCommandLine({"--headless", "--frames", "120", "--screenshot", c.value});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->screenshotFile, c.file);
+    // An unset frame means the last one, so a plain file must leave it unset, not zero.
+    EXPECT_EQ(r.options->screenshotFrame, c.frame);
+  }
 }
 
 TEST(CommandLineTest, OpenNamesAScreenAndMayGiveItAnId) {
@@ -108,6 +125,7 @@
       {"--headless", "--frame-stats"},  // nothing to measure without a window
       {"--frame-stats-from", "-1"},
       {"--frame-stats-from", "nan"},
+      {"--screenshot"},
       {"--replay"},
       {"--replay", "r.json", "--play", "49"},  // a replay names its own song
       {"--replay", "r.json", "--input", "s.json"},
